The worker-thread test for sound requests claims that the request returns only after the window thread has handled it, but its checks would also pass if the sound were merely queued. Nothing records which thread ran the window procedure either, and stage music is never requested from a worker. Please let the tests check what had been logged at the moment a worker's request returned, and on which thread the message was handled, for a system sound and for stage music. Callers on other threads rely on that wait, so losing it should fail a test.

The existing test `WorkerWaitsUntilTheWindowThreadPlayedIt` starts a thread that calls `RequestSound(2)`, sets `bReturned` and posts a marker, `WM_USER + 50`. The test thread dispatches messages until it meets that marker and then joins the worker. Only after the join does it look at `bReturned` and at `s_Events`. By then the worker has finished, so `bReturned` is true whichever way the request travelled.

Suppose `RequestSound` posted its message instead of sending it. The worker would set `bReturned` at once and queue the marker behind the sound. The loop would dispatch both in order, so `s_Events` would hold two entries, the first with `w` equal to 2, and every present check would pass. The wait that the test's name and comment describe is therefore not pinned down. What has to be observed is the state of the log when the request returns, before the marker is posted.

So I take a copy of `s_Events` on the worker, straight after the request, and hand it back to the test. With the documented send, `RequestSound(2)` gives a copy of exactly one event: `WM_PLAYSOUND` with `w` equal to 2. With a posted message the copy would most likely be empty, because the worker does not wait for the dispatch, and the size check would then stop the test. The complete log still ends with two events in the working case, since the marker is recorded as well.

The copy is safe to take in the program as it stands. A send from another thread waits for the procedure's result, so the procedure's `push_back` is over before the worker reads the list. The window thread adds nothing further until the marker arrives, and the worker posts that only after copying. The test reads the returned copy after `join`. A bare flag set by the procedure would also reveal a missing wait, but the copied events show the message and its arguments too.

The second gap is the thread. An event holds only `msg`, `w` and `l`, so a procedure that wrongly ran on the worker would leave the same entry as one that ran on the window's thread. I add the calling thread's id to `Event`, taken from `GetCurrentThreadId()`, which the message header already declares. Both places that build an event have to fill it in. The worker tests then compare the id in the message event with the id of the test thread, which registered the window.

Stage music deserves the same case because `RequestBgm` does two things: it stores the loop flag, then it sends the message. For `RequestBgm(5, 1)` from a worker, the copy should hold two events: message 0 with `l` equal to 1, then `WM_PLAYBGM` with `l` equal to 5. I check the thread of the second event only. The store probably runs on the caller's thread, but the header promises the order and not the thread, so I do not want a test to fix it.

Two tests now need the same worker, marker and dispatch loop. Copying the loop would also copy the subtle part, which is that the log must be captured before the marker is posted. I therefore move it into `RunOnWorker`, a member of `RequestWindow`, which takes the requests as a callable and returns the captured events. It is a template, so it needs no new include, and it must be called on the thread that owns the window because that thread does the dispatching.

The sound test keeps its present checks on `bReturned`, on the total of two events and on the first event's `w`; the new checks come on top of them. No product code has to change, because the headers already promise this behaviour. One limit remains: if the wait were ever lost, the worker could read the list while the window thread writes to it, so that failure might show up in different ways. That is acceptable, since it can only happen once the guarantee under test is already broken.

@@ -25,13 +25,13 @@
     {
         // The procedure records the message and answers 0.
         m_Id = platform::RegisterWindow([](std::uint32_t msg, std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
-            s_Events.push_back({msg, w, l});
+            s_Events.push_back({msg, w, l, GetCurrentThreadId()});
             return 0;
         });
         g_hWnd = m_Id;
         // The static list outlives each test, so each window starts it empty.
         s_Events.clear();
-        SetStageBgmLoopStore([](int bLoop) { s_Events.push_back({0, 0, bLoop}); });
+        SetStageBgmLoopStore([](int bLoop) { s_Events.push_back({0, 0, bLoop, GetCurrentThreadId()}); });
     }
     ~RequestWindow()
     {
@@ -44,7 +44,28 @@
         UINT msg;  // 0: the loop flag was stored
         WPARAM w;
         LPARAM l;
+        DWORD thread;  // the thread that logged the event
     };
+    // Makes the requests on a worker while the calling thread, which owns the window, dispatches.
+    // Returns the events logged by the time the requests had returned.
+    template <typename Fn>
+    std::vector<Event> RunOnWorker(Fn requests)
+    {
+        std::vector<Event> seen;
+        std::thread worker([&] {
+            requests();
+            seen = s_Events;
+            // The posted marker ends the dispatch loop; it is logged too, but not in the copy.
+            PostMessageA(g_hWnd, WM_USER + 50, 0, 0);
+        });
+        MSG msg;
+        while (GetMessageA(&msg, 0, 0, 0)) {
+            DispatchMessageA(&msg);
+            if (msg.message == WM_USER + 50) break;
+        }
+        worker.join();
+        return seen;
+    }
     static std::vector<Event> s_Events;
 
 private:
@@ -100,21 +121,31 @@
     RequestWindow window;
     bool bReturned = false;
     // The worker returns from RequestSound only after the window thread has dispatched the sound.
-    std::thread worker([&] {
+    const auto seen = window.RunOnWorker([&] {
         RequestSound(2);
         bReturned = true;
-        // The posted marker ends the dispatch loop; it is recorded too, which makes two events.
-        PostMessageA(g_hWnd, WM_USER + 50, 0, 0);
     });
-    MSG msg;
-    while (GetMessageA(&msg, 0, 0, 0)) {
-        DispatchMessageA(&msg);
-        if (msg.message == WM_USER + 50) break;
-    }
-    worker.join();
     EXPECT_TRUE(bReturned);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].msg, WM_PLAYSOUND);
+    EXPECT_EQ(seen[0].w, 2u);
+    EXPECT_EQ(seen[0].thread, GetCurrentThreadId());
+    // The marker of RunOnWorker is the second event.
     ASSERT_EQ(RequestWindow::s_Events.size(), 2u);
     EXPECT_EQ(RequestWindow::s_Events[0].w, 2u);
+}
+
+TEST(Requests, WorkerWaitsUntilTheWindowThreadStartedTheMusic)
+{
+    RequestWindow window;
+    // The flag is stored and the tune handled by the time RequestBgm returns.
+    const auto seen = window.RunOnWorker([] { RequestBgm(5, 1); });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].msg, 0u);
+    EXPECT_EQ(seen[0].l, 1);
+    EXPECT_EQ(seen[1].msg, WM_PLAYBGM);
+    EXPECT_EQ(seen[1].l, 5);
+    EXPECT_EQ(seen[1].thread, GetCurrentThreadId());
 }
 
 TEST(Requests, WithoutAMainWindowNothingHappens)
